The walking metadata index promises that a walk which entered hidden folders also serves queries that leave them out, but not the other way round. The concurrency tests check little of this: one hidden-folder query beside a plain walk that is still running, judged by its number of results. Please cover plain queries that join a running hidden-folder walk, and both orders of the two kinds of query within the sharing window. The tests should show that hidden files reach only the queries that asked for them, since a mix-up would give wrong results silently.

The index's header makes an asymmetric promise about sharing. A walk that entered hidden folders can answer a query that leaves them out, because it has seen everything that query needs. A plain walk cannot answer a query that wants hidden folders, because it never looked there. The value of `entersHiddenFolders` therefore decides both whether a walk may be reused and what has to be filtered from its entries before it answers.

In the present tests, I find this option in the size-query test. That test creates `.cache/huge.bin` with 9000 bytes and passes `{.entersHiddenFolders = true}` to a single `gatherWithOptions()` call. It then expects 5 items and 2 walks. This covers the direction in which sharing must be refused, while a plain walk is running. It says nothing about the direction in which sharing is allowed, and that is where the filtering matters.

The check on the result is also weaker than it could be. `EXPECT_EQ(hiddenItems->size(), 5u)` holds for any five items, so an answer that lacked the hidden file but contained some other extra item would pass. The file that gives the query its meaning is never named in the expectation. I want the test to look for that path as well, and to keep the count as it is.

I see two mistakes that these tests should be able to tell apart. If the index ignored the option when it looks for a walk to share, a hidden-folder query after a plain one would get 4 large files instead of 5. If it shared correctly but forgot to filter, a plain query answered from a hidden-folder walk would get 5 instead of 4, with `.cache/huge.bin` among them. The walk count alone reveals the first mistake but not the second, so each case has to check both the walks and the paths.

For the running walk, I reuse `HeldWalk`, which blocks the listing of the scope until the test opens the gate. The hidden-folder query starts the walk, and once `started` is open, a size query and a package query arrive without the option. I prefer this to starting the three queries and hoping that they overlap, because the gate makes the order certain. After the release, the hidden query must have 5 items including the hidden file, the plain size query 4 without it, and the package query 4.

The same test can also pin the cost. `kListingsOfOneWalk` is 9, and the only folder that the hidden file adds is `.cache`, so the shared walk should make 10 listings. I derive that number from the existing constant, so the two cannot drift apart. Together with `walksStarted()` being 1, this shows that the plain queries cause no listing of their own.

For finished walks, I use a sharing window of 60 seconds, so that the window does not run out between two queries. With the plain query first, the expected walk counts after each query are 1, then 2 for the hidden-folder query, then still 2 for another plain query. That last query may be answered from either of the two finished walks, and the test should not care which one: it only requires 4 items and no third walk.

That looseness is why the opposite order needs an index of its own. With a new index whose first query enters hidden folders, the only walk that can serve the following plain query is the hidden-folder one. The count must stay at 1, and the hidden file must be absent from the second answer. A small lambda runs the size query and derives both the expected count and the expected presence of the file from the options, which keeps the five calls readable as a sequence of walk counts.

The path check goes into one helper, `holdsPath()`, built on `sortedPaths()`. Since that function returns sorted paths, `std::binary_search` is enough, and `<algorithm>` probably needs no new include because the tests already use `std::find`. The hidden file's relative path and the options value become shared constants, and the size-query test uses them too, so all the cases speak of the same file. Its tree stays the same: the same path with the same 9000 bytes, which leaves its `kFiles` of 12 and its comment true.

I leave two neighbouring matters alone. I do not assert how many listings a plain walk makes in a tree that contains `.cache`, because the promise concerns what is indexed, and a listing count there would tie the test to how the walk excludes the folder. I also do not repeat the hidden-folder query after the plain-first sequence, because that would test reuse between queries with equal options, which is a different question. Nothing in the index itself has to change for these cases; they hold it to what its header already states.

@@ -35,6 +35,17 @@
   }
 }
 constexpr int kListingsOfOneWalk = 9;
+
+// A large file in a hidden folder, for the queries that enter those; their walk lists that
+// one folder more.
+const char* const kHiddenFile = ".cache/huge.bin";
+constexpr int kListingsOfOneHiddenWalk = kListingsOfOneWalk + 1;
+constexpr MetadataSearchOptions kEnterHidden{.entersHiddenFolders = true};
+
+bool holdsPath(const MetadataIndex::Items& items, const std::string& path) {
+  auto paths = sortedPaths(items);
+  return std::binary_search(paths.begin(), paths.end(), path);
+}
 
 // Holds the listing of the scope itself until opened, so that queries can be sure to arrive
 // while the walk runs.
@@ -101,6 +112,60 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), 5u);
   EXPECT_EQ(unshared->walksStarted(), 2);
+}
+
+// A walk that enters hidden folders also serves queries that leave them out, without what
+// lies there.
+TEST(WalkingMetadataIndexConcurrencyTest, PlainQueriesJoinAWalkThatEntersHiddenFolders) {
+  ScanFixtureTree tree;
+  fill(tree);
+  tree.file(kHiddenFile, 9000);
+  HeldWalk held(tree.root());
+  auto index = WalkingMetadataIndex::make(held.reader);
+
+  GatherResult hidden, large, packages;
+  index->gatherWithOptions(MetadataPredicate::fromFormat(kLarge), {tree.root()}, kEnterHidden, hidden.completion());
+  ASSERT_TRUE(held.started.wait());
+  index->gather(MetadataPredicate::fromFormat(kLarge), {tree.root()}, large.completion());
+  index->gather(MetadataPredicate::fromFormat(kPackages), {tree.root()}, packages.completion());
+  held.release.open();
+
+  auto hiddenItems = hidden.wait();
+  auto largeItems = large.wait();
+  auto packageItems = packages.wait();
+  ASSERT_TRUE(hiddenItems && largeItems && packageItems);
+  EXPECT_EQ(hiddenItems->size(), 5u);
+  EXPECT_TRUE(holdsPath(*hiddenItems, tree.path(kHiddenFile)));
+  EXPECT_EQ(largeItems->size(), 4u);
+  EXPECT_FALSE(holdsPath(*largeItems, tree.path(kHiddenFile)));
+  EXPECT_EQ(packageItems->size(), 4u);
+  EXPECT_EQ(index->walksStarted(), 1);
+  EXPECT_EQ(held.reader->listings(), kListingsOfOneHiddenWalk);
+}
+
+TEST(WalkingMetadataIndexConcurrencyTest, AFinishedWalkIsReusedOnlyForFoldersItEntered) {
+  ScanFixtureTree tree;
+  fill(tree);
+  tree.file(kHiddenFile, 9000);
+  auto reader = std::make_shared<FaultInjectingDirectoryReader>();
+  // Gathers the large files; walks: how many the index has started by then.
+  auto gatherLarge = [&](WalkingMetadataIndex& index, const MetadataSearchOptions& options, std::int64_t walks) {
+    GatherResult result;
+    index.gatherWithOptions(MetadataPredicate::fromFormat(kLarge), {tree.root()}, options, result.completion());
+    auto items = result.wait();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), options.entersHiddenFolders ? 5u : 4u);
+    EXPECT_EQ(holdsPath(*items, tree.path(kHiddenFile)), options.entersHiddenFolders);
+    EXPECT_EQ(index.walksStarted(), walks);
+  };
+  auto plainFirst = WalkingMetadataIndex::make(reader, 60.0);
+  gatherLarge(*plainFirst, {}, 1);
+  gatherLarge(*plainFirst, kEnterHidden, 2);
+  gatherLarge(*plainFirst, {}, 2);
+
+  auto hiddenFirst = WalkingMetadataIndex::make(reader, 60.0);
+  gatherLarge(*hiddenFirst, kEnterHidden, 1);
+  gatherLarge(*hiddenFirst, {}, 1);
 }
 
 TEST(WalkingMetadataIndexConcurrencyTest, AWalkNobodyWaitsForStopsAndIsNotReused) {
@@ -193,7 +258,7 @@
 TEST(WalkingMetadataIndexConcurrencyTest, SizeQueriesJoiningANameWalkReadTheSizesOnce) {
   ScanFixtureTree tree;
   fill(tree);
-  tree.file(".cache/huge.bin", 9000);
+  tree.file(kHiddenFile, 9000);
   constexpr int kFiles = 12;  // what fill() makes outside .cache
   for (int round = 0; round < 5; ++round) {
     HeldWalk held(tree.root());
@@ -204,8 +269,7 @@
     std::vector<GatherResult> large(3);
     for (auto& each : large) index->gather(MetadataPredicate::fromFormat(kLarge), {tree.root()}, each.completion());
     GatherResult hidden;
-    index->gatherWithOptions(MetadataPredicate::fromFormat(kLarge), {tree.root()}, {.entersHiddenFolders = true},
-                             hidden.completion());
+    index->gatherWithOptions(MetadataPredicate::fromFormat(kLarge), {tree.root()}, kEnterHidden, hidden.completion());
     held.release.open();
 
     auto packageItems = packages.wait();
@@ -220,6 +284,7 @@
     auto hiddenItems = hidden.wait();
     ASSERT_TRUE(hiddenItems);
     EXPECT_EQ(hiddenItems->size(), 5u);
+    EXPECT_TRUE(holdsPath(*hiddenItems, tree.path(kHiddenFile)));
     EXPECT_EQ(index->walksStarted(), 2);
     // The sizes of the packages as the walk listed them (those it did not probe), then every
     // file of the name walk once.
